A criterion text may be a plain number, a date or a percentage, but not a money amount. Where "$" is the locale's currency string, ">$100" therefore selects no numeric cell. Text cells are read more narrowly still: the criterion "3%" does not match a cell holding the text "3%", and dates fail in the same way.

Please accept money amounts in criteria. Equality and "<>" should also recognise text cells written as a date, percentage or money amount by their number. Ordering operators should still take real numbers only. Users expect a criterion to find the very text they typed.

There are two places where a text becomes a number here, and they do not agree. ParseCriteriaValue tries TextToFloat, then TextToDateTime, then a trailing '%' with the number before it divided by 100. NumberEqual, which decides equality between a candidate and a numeric criterion, calls only TextToFloat on a text cell. Neither place tries a money amount, although the locale layer already declares TextToCurrency.

The mismatch shows with the criterion "3%" and a cell holding the text "3%". ParseCriteriaValue turns the criterion into the float 0.03. NumberEqual then gives "3%" to TextToFloat, which does not take a percent sign, so the result is False although both texts are identical. A date such as "1/2/2020" fails in the same way, because the criterion becomes a serial number and the cell's text is never read as a date.

The money gap shows with "$5" in a locale whose currency string is "$". None of the numeric readings in ParseCriteriaValue takes it, so it ends up as a text value. The type of the criterion value picks the kind of comparison, so the numeric cell 5 is compared against a text and fails. The same happens with ">$100" and a cell of 250, which is where a user would notice it most.

Adding TextToCurrency to ParseCriteriaValue alone would be the smallest step, but it would break something that works. Today the criterion "$5" finds a cell with the text "$5", because equality with a text goes through WildcardMatch. Once the criterion is the number 5, that cell is judged by NumberEqual, and TextToFloat refuses it. So both sides have to learn the same notations together, and the safest way to keep them together is one function that both of them call.

I put that function, ReadNumberText, in the anonymous namespace in front of NumberEqual, since no other file needs it. It takes over the existing order unchanged: number first, then date-time, then percentage. The money reading comes last, so a criterion text that already reads as a number, date or percentage keeps exactly the value it has now. The percentage still divides by 100 in the same way. I prefer that to TextToPercent, which also accepts a money amount before the sign and whose exact arithmetic I would have to check first. A text such as "$5%" ends in '%' without a plain number before it, so it is refused there and stays a text.

With this in place, "3%" against the text "3%" compares 3 / 100 with 3 / 100 and gives True. "$5" becomes 5, which equals both the numeric cell 5 and the text cell "$5", and ">$100" accepts 250. NumberEqual keeps its exact comparison of doubles, so a numeric criterion such as 0.011 and the text "1.1%" could still differ in the last bit. I leave that alone, because a tolerance would also change how plain numbers compare.

Some results change beyond the new matches. The operator critNE is the plain negation of equality, so "<>3%" stops accepting the text "3%", and "<>$5" stops accepting the number 5. That is the right consequence, but the comment there mentions only candidates that pass, so I extend it with a text that is refused. Also, ">$100" is a text ordering today and becomes a numeric one, so text cells no longer satisfy it.

Ordering against a number requires A.Type to be fvtFloat, and I keep that. The text "12" already equals 12 without being greater than 10, and "1200%" now falls under the same rule. Letting text cells into "<" or ">=" would be a different decision and would affect plain numeric texts too, so I only widen the example in that comment.

The wider equality is not limited to criteria given as text. A criterion passed as the number 0.03 now matches the text "3%" as well, and so does any call of CompareVarValues with critEQ and a number as B. The conditional and database functions both reach this through MatchCriteria, so they change together. The cost is that a text cell which is no number now goes through up to two more attempts per candidate. I expect these to fail early on ordinary words, but a large text column is probably worth measuring.

Tests should pin "3%", a date and a money amount, each against the identical text cell and against the equal number, with both "=" and "<>". They should also hold that ">$100" accepts 250 but refuses the text "$250", and that "$5%" is still sought as text. Whether TextToCurrency accepts "1,000" without a currency string should be checked, since that would make such a criterion numeric too. Even then, the shared reading ensures that the cell text "1,000" is still found. A locale with a decimal comma deserves one case of its own.

@@ -4,7 +4,9 @@
  * settles the empty criterion itself and hands the rest to CompareVarValues. There the type of the
  * criterion value, not of the candidate, picks the kind of comparison, and equality with a text
  * goes through WildcardMatch. Formula values take the same path once FormulaValueToVarValue has
- * reduced them to single values.
+ * reduced them to single values. Which texts stand for a number (a plain number, a date-time, a
+ * percentage, a money amount) is settled in ReadNumberText, for the criterion and for a text
+ * candidate alike.
  */
 #include "formula/support/criteria.h"
 
@@ -51,11 +53,29 @@
 
 bool IsOpChar(char16_t c) { return c == u'<' || c == u'=' || c == u'>'; }
 
+// The number a text stands for: a plain number, a date-time, a percentage or a money amount. The
+// criterion text and the text of a candidate are both read here; were the criterion to know more
+// notations than the candidate, '3%' would not find a cell holding that very text.
+bool ReadNumberText(std::u16string_view Text, const TFormulaLocale& Locale, double& Value) {
+  // The number reading goes first, so a text that could be both a number and a date counts as a
+  // number.
+  if (TextToFloat(Text, Locale, Value) || TextToDateTime(Text, Locale, Value)) return true;
+  // A percentage is its number: ">3%" selects what exceeds 0.03.
+  if (Text.size() > 1 && Text.back() == u'%') {
+    if (!TextToFloat(Text.substr(0, Text.size() - 1), Locale, Value)) return false;
+    Value /= 100;
+    return true;
+  }
+  // Money comes last, so that it takes no text from the readings above: with '$' as the locale's
+  // currency string ">$100" selects what exceeds 100.
+  return TextToCurrency(Text, Locale, Value);
+}
+
 bool NumberEqual(const TXLSVarValue& Cell, double N, const TFormulaLocale& Locale) {
   if (Cell.Type == fvtFloat) return Cell.Number == N;
-  // A text cell that reads as a number matches that number.
+  // A text cell that reads as a number matches that number, in any notation a criterion may use.
   double d = 0;
-  return Cell.Type == fvtString && TextToFloat(Cell.Text, Locale, d) && d == N;
+  return Cell.Type == fvtString && ReadNumberText(Cell.Text, Locale, d) && d == N;
 }
 
 int Cmp3(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
@@ -138,15 +158,9 @@
 
 void ParseCriteriaValue(std::u16string_view Text, TXLSVarValue& R, const TFormulaLocale& Locale) {
   double d = 0;
-  // The number reading goes first, so a text that could be both a number and a date counts as a
-  // number.
-  if (TextToFloat(Text, Locale, d) || TextToDateTime(Text, Locale, d)) {
+  // Dates, percentages and money amounts become plain numbers here; the notation is not kept.
+  if (ReadNumberText(Text, Locale, d)) {
     R = TXLSVarValue::FromFloat(d);
-    return;
-  }
-  // A percentage is its number: ">3%" selects what exceeds 0.03.
-  if (Text.size() > 1 && Text.back() == u'%' && TextToFloat(Text.substr(0, Text.size() - 1), Locale, d)) {
-    R = TXLSVarValue::FromFloat(d / 100);
     return;
   }
   const std::u16string up = UpperCaseAscii(Text);
@@ -206,12 +220,14 @@
 bool CompareVarValues(const TXLSVarValue& A, const TXLSVarValue& B, std::uint8_t Op, const TFormulaLocale& Locale) {
   if (Op == critAny) return A.Type == B.Type;
   // Plain negation of equality, so a candidate of another type satisfies it: '<>5' accepts the
-  // text 'abc' and an empty cell.
+  // text 'abc' and an empty cell. A text that stands for the number itself does not satisfy it:
+  // '<>5' refuses the texts '5' and '500%'.
   if (Op == critNE) return !CompareVarValues(A, B, critEQ, Locale);
   switch (B.Type) {
     case fvtFloat:
       if (Op == critEQ) return NumberEqual(A, B.Number, Locale);
-      // Ordering takes real numbers only: the text '12' equals 12 but is not greater than 10.
+      // Ordering takes real numbers only: the texts '12' and '1200%' equal 12, but neither is
+      // greater than 10.
       return A.Type == fvtFloat && OrderResult(Op, Cmp3(A.Number, B.Number));
     case fvtBoolean:
     case fvtError:
